`PxColorSourceNode::formatAt` spells out the same rule twice, once for width and once for height: read the resolution input, narrow the validity, override the size if the value is positive. State that rule once so the two axes cannot drift apart, with unchanged results.

In `formatAt`, the blocks for `m_xResolution` and `m_yResolution` differ only in the input they read and the field they set. Both test the handle, call `getValue(time)`, intersect `validity` with the result's validity, and assign the value only when it is above zero. The order matters: the validity is narrowed even when the value is rejected, because a resolution of 0 now may become positive later. Someone who adjusts one block can easily miss the other, and the image would then treat its two axes differently.

I move the rule into a file-local function, `applyResolution`, which takes the input, the time, the size to override and the validity to narrow. It needs no private member, so a static function is enough and the class declaration stays as it is. A lambda inside `formatAt` would also work, but a named function keeps `formatAt` down to the format read and one call per axis. I don't make it a general reader for any animated input, because the "above zero" test belongs to resolutions alone.

The handle has to be passed by const reference. Copying a `PxNodePtr` asserts that the current thread is not a worker thread, and images are requested from worker threads, so a by-value parameter would fail during a render. The parameter type probably matches the members exactly; if it did not, a converting temporary would hit the same assertion, so this is worth checking.

Take a 1920x1080 format with an x resolution of 0 and a y resolution of 540. The present lines leave the width at 1920, set the height to 540 and intersect both validities; the two calls give the same 1920x540 and the same interval. With no x input and a y value of -1, both forms keep 1920x1080 and narrow the validity by the y result only. A test should pin down these two cases, including the validity when a value is not positive, and should use different values for x and y so that swapped arguments show up.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 namespace Vx {
+
+// Overrides `size` with the resolution input's value when there is an input and its value is
+// positive. The read narrows `validity` even when the value is not used.
+static void applyResolution(const PxNodePtr<PxAnimValueProtocol<int> const>& resolution, double time, int& size,
+                            PxValidityInterval& validity)
+{
+    if (!resolution)
+        return;
+    const PxResult<int> result = resolution->getValue(time);
+    validity.intersect(result.validity);
+    if (result.value > 0)
+        size = result.value;
+}
 
 // Apart from `m_format`, which `formatAt` reads unchecked, every input is tested for null before
 // use.
@@ -51,18 +64,8 @@
 PxImageFormat PxColorSourceNode::formatAt(double time, PxValidityInterval& validity) const
 {
     PxImageFormat format = m_format->getImageFormat();
-    if (m_xResolution) {
-        const PxResult<int> x = m_xResolution->getValue(time);
-        validity.intersect(x.validity);
-        if (x.value > 0)
-            format.width = x.value;
-    }
-    if (m_yResolution) {
-        const PxResult<int> y = m_yResolution->getValue(time);
-        validity.intersect(y.validity);
-        if (y.value > 0)
-            format.height = y.value;
-    }
+    applyResolution(m_xResolution, time, format.width, validity);
+    applyResolution(m_yResolution, time, format.height, validity);
     return format;
 }
 
